In the data-file settings dialog, a field whose text has been altered looks exactly like one that still holds the saved text. With six descriptive texts on the form, it is easy to lose track of what "Zapisz" is about to change. Undoing one mistake by reopening the form also throws away the good changes in the other fields.

Mark each field whose text differs from the saved one, and let the user bring back that field's saved text with a click or Ctrl+R, without touching the others. The marks must be right after the form is refilled and after a successful save.

Each edit gets one fixed style sheet when it is built, a pale #FFFFE1 background, and nothing in the `pole` lambda looks at the text afterwards. `UstawDane` copies the six program-wide texts in with plain `setText` calls. From then on the form has no notion of a field being different from what is stored, so the user has to remember it.

The reference to compare with is already at hand. `NazwaRodziny`, `RSSNazwa` and the other four names are references into the one stored `BX_Ogolne`, as the comment in `UstawDane` says. `Button2Click` replaces that value only after getting past the failure branch, so it stands for the saved texts. I do not need a second copy of them in the dialog. A copy would have to be kept in step with the stored value, and that is one more thing to get wrong.

I therefore give `pole` a second argument, the address of the program-wide text that the edit belongs to. A pointer is safe here because a reference cannot be rebound, so the address stays the same while the text behind it is replaced. It also puts the pairing of each edit with its text at the point where the edit is created. The one pair to watch is `AdvEditWWWSlowa` with `WWWSlowaKluczow`, which is created before `AdvEditWWWOpis` although `UstawDane` fills the two in the opposite order.

On `textChanged` the edit compares its new text with the stored one and passes the answer to a small helper, `OznaczZmiane`. I use `textChanged` and not `textEdited`, because a text put in by the program has to count as well, and bringing the saved text back is just such a case. Comparing texts, instead of setting a flag on the first keystroke, means that a user who types a letter and then deletes it sees the mark disappear again.

The mark has two parts: a darker background and an arrow at the end of the edit. Colour alone would be a weak signal for some users, and the arrow is also the thing to click. `QLineEdit::addAction` with `TrailingPosition` places it inside the edit, so I need no extra row or button on the form. That matters because the dialog has a fixed size, and a new column of buttons would squeeze the fields. The icon is the style's own `SP_ArrowBack`, which needs no new resource.

The same action carries Ctrl+R, with `Qt::WidgetShortcut` as its context. There are six actions with the same key, so a window-wide context would make the shortcut ambiguous. With the widget context only the focused edit answers. Hiding a `QAction` also disables it, so Ctrl+R does nothing in a field that already holds the saved text.

To restore the text I call `selectAll` and then `insert`, not `setText`. `setText` clears the undo history, so a restore pressed by mistake would lose the typed text for good. Replacing the selection keeps the step in the history, and Ctrl+Z can bring the typed text back. An empty stored text works too, because `insert` with an empty string simply deletes the selection. Either way `textChanged` fires and the mark goes away without any extra code in the restore handler.

As an example, let `RSSNazwa` be "Nowiny" and let the user change `AdvEditNazwaKanalu` to "Nowiny 2". Under the present lines the edit keeps #FFFFE1 and looks like its neighbours. Under the new lines the comparison of "Nowiny 2" with "Nowiny" gives a difference, so the background becomes #FFD9A0 and the arrow appears. Ctrl+R puts "Nowiny" back, the comparison finds the texts equal, and the edit returns to #FFFFE1 without its arrow. A change made meanwhile in `NazwaRodu` stays as typed, with its own mark.

The signal alone is not enough when the form is refilled. Suppose the stored text is "A", the user types "B" and leaves without saving, and the stored text then becomes "B" before the form is filled again. The edit already holds "B", so `setText("B")` changes nothing and emits no `textChanged`. The mark computed against "A" would remain on a field that is in fact equal to the stored text. For this reason `UstawDane` goes through `WpiszZapisany`, which sets the text and then evaluates the mark explicitly. The program's start unit calls `UstawDane` on the settings dialog, and that call gets the same texts in the edits as before.

A successful save has a similar gap. `UstawDaneOgolne(o)` replaces the stored texts, but the edits do not change, so they emit nothing and would stay marked as unsaved. Calling `UstawDane` right after it settles all six at once, since the stored texts now come from the edits themselves. When the write fails, the method returns before that point. The stored texts are then still the old ones, and the marks rightly stay for the next try.

In the constructor I mark a new edit as unchanged outright, without comparing. It is still empty at that moment and has not been filled, so calling it a user's change would be misleading. This also keeps the first style sheet of every edit identical to the one it gets today. The call comes after `addAction`, so it also hides the arrow that has just been attached.

`OznaczZmiane` runs on every change of text, so it sets the style sheet only when it differs from the current one. A style sheet is parsed and the widget polished again each time it is set, which is wasteful when the state has not flipped. Setting the visibility of an action to the value it already has costs practically nothing, so I leave that unguarded. The helper goes over `edycja->actions()`, which holds only the restore action here.

I considered asking for confirmation when the form is closed with unsaved changes. That changes how the dialog closes and adds a question to a path that is silent today, probably with consequences for whatever drives the dialog without a user. It also answers a different need: it would say that something has changed, but not which field, and it would not help to take one text back. The marks give that information while the user is still working.

A test should fill the form through `UstawDane`, change one edit and check that only its restore action is visible and only its style sheet differs. It should then trigger the action and expect the stored text, a hidden action, and a change in another edit left alone. A second test should cover the "A" and "B" refill, because that case fails if someone later drops the explicit evaluation as redundant. A third should save with success and expect no marks, then save with a failing write and expect the marks to remain.

@@ -3,7 +3,9 @@
  * into the edits; it is not called on show, so the caller runs it before opening. Zapisz gathers
  * the edits into one BX_Ogolne and writes it to PlikDanych. Only when the write succeeds are the
  * program-wide texts replaced and the dialog accepted. An event filter on the edits turns Enter
- * into a move to the next field.
+ * into a move to the next field. An edit whose text differs from the program-wide one takes a
+ * darker background and shows an arrow at its end; the arrow, or Ctrl+R in the edit, brings the
+ * program-wide text back into that edit alone.
  */
 #include "settings/Wlasciwosci.h"
 
@@ -12,15 +14,45 @@
 #include "store/Komunikaty.h"
 #include "store/Ustawienia.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFormWlasciwosci *FormWlasciwosci = nullptr;
+
+namespace {
+
+// Shows in `edycja` whether its text is an unsaved one: by the background and by the restore
+// action at its end. Hiding the action disables it too, so its shortcut does nothing in an
+// unchanged edit.
+void OznaczZmiane(QLineEdit *edycja, bool zmieniony)
+{
+    const QString styl = zmieniony ? QStringLiteral("QLineEdit { background: #FFD9A0; }")
+                                   : QStringLiteral("QLineEdit { background: #FFFFE1; }");
+    // This runs at every change of the text, and each setStyleSheet polishes the edit anew.
+    if (edycja->styleSheet() != styl)
+        edycja->setStyleSheet(styl);
+    const QList<QAction *> akcje = edycja->actions();
+    for (QAction *akcja : akcje)
+        akcja->setVisible(zmieniony);
+}
+
+// Fills `edycja` with the program-wide text `zapisany` and settles its mark. setText emits no
+// textChanged when the edit already holds that text, so a mark left from an earlier program-wide
+// text would otherwise stay.
+void WpiszZapisany(QLineEdit *edycja, const QString &zapisany)
+{
+    edycja->setText(zapisany);
+    OznaczZmiane(edycja, edycja->text() != zapisany);
+}
+
+}  // namespace
 
 TFormWlasciwosci::TFormWlasciwosci(QWidget *parent) : QDialog(parent)
 {
@@ -28,23 +60,39 @@
     setWindowTitle(QStringLiteral("Ustawienia pliku danych"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Builds each edit with its object name and pale background. It installs this dialog as the
-    // edit's filter, so eventFilter sees its key presses.
-    auto pole = [this](const char *nazwa) {
+    // Builds each edit with its object name, pale background and restore action. `zapisany` is
+    // the program-wide text the edit is compared with; it is read anew at every change. It
+    // installs this dialog as the edit's filter, so eventFilter sees its key presses.
+    auto pole = [this](const char *nazwa, const QString *zapisany) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nazwa));
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFE1; }"));
+        auto *przywroc = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QStringLiteral("Przywróć zapisany tekst"), e);
+        przywroc->setToolTip(QStringLiteral("Przywróć zapisany tekst (Ctrl+R)"));
+        // All six actions share the key, so each answers only in its own edit.
+        przywroc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        przywroc->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(przywroc, QLineEdit::TrailingPosition);
+        // Not filled yet, so not a change of the user's.
+        OznaczZmiane(e, false);
+        connect(e, &QLineEdit::textChanged, this,
+                [e, zapisany](const QString &tekst) { OznaczZmiane(e, tekst != *zapisany); });
+        connect(przywroc, &QAction::triggered, this, [e, zapisany] {
+            // Replacing the selection keeps the undo history, which setText would clear.
+            e->selectAll();
+            e->insert(*zapisany);
+        });
         e->installEventFilter(this);
         return e;
     };
     // Creation order sets the focus chain and matches the order of the rows on screen, so Enter
     // walks down the form; AdvEditWWWAutor is last in both.
-    NazwaRodu = pole("NazwaRodu");
-    AdvEditNazwaKanalu = pole("AdvEditNazwaKanalu");
-    AdvEditOpisKanalu = pole("AdvEditOpisKanalu");
-    AdvEditWWWSlowa = pole("AdvEditWWWSlowa");
-    AdvEditWWWOpis = pole("AdvEditWWWOpis");
-    AdvEditWWWAutor = pole("AdvEditWWWAutor");
+    NazwaRodu = pole("NazwaRodu", &NazwaRodziny);
+    AdvEditNazwaKanalu = pole("AdvEditNazwaKanalu", &RSSNazwa);
+    AdvEditOpisKanalu = pole("AdvEditOpisKanalu", &RSSOpis);
+    AdvEditWWWSlowa = pole("AdvEditWWWSlowa", &WWWSlowaKluczow);
+    AdvEditWWWOpis = pole("AdvEditWWWOpis", &WWWOpis);
+    AdvEditWWWAutor = pole("AdvEditWWWAutor", &WWWAutor);
 
     // Builds a titled group with one labelled row per pair, in the order given.
     auto grupa = [this](const QString &podpis, std::initializer_list<std::pair<QString, QLineEdit *>> pola) {
@@ -99,12 +147,12 @@
 {
     // Each name is a reference into the one stored BX_Ogolne, so these read the values last set by
     // UstawDaneOgolne.
-    NazwaRodu->setText(NazwaRodziny);
-    AdvEditNazwaKanalu->setText(RSSNazwa);
-    AdvEditOpisKanalu->setText(RSSOpis);
-    AdvEditWWWOpis->setText(WWWOpis);
-    AdvEditWWWSlowa->setText(WWWSlowaKluczow);
-    AdvEditWWWAutor->setText(WWWAutor);
+    WpiszZapisany(NazwaRodu, NazwaRodziny);
+    WpiszZapisany(AdvEditNazwaKanalu, RSSNazwa);
+    WpiszZapisany(AdvEditOpisKanalu, RSSOpis);
+    WpiszZapisany(AdvEditWWWOpis, WWWOpis);
+    WpiszZapisany(AdvEditWWWSlowa, WWWSlowaKluczow);
+    WpiszZapisany(AdvEditWWWAutor, WWWAutor);
 }
 
 void TFormWlasciwosci::Button2Click()
@@ -126,5 +174,7 @@
         return;
     }
     UstawDaneOgolne(o);
+    // The edits hold these texts already; this takes their marks of unsaved changes away.
+    UstawDane();
     accept();
 }
